The Word replacement tests repeat themselves. Every expected failure spells out the same "Word automation failed: " start, so the part that distinguishes one case from the next is hard to spot. The tests that start a real child process must set its plan separately before each replacement, and two tests carry their own copy of the check that the text stays out of the command-line arguments. Please state each of these once and keep every existing check as strict as it is. A failing row in the error details test should also identify itself, whichever of its checks fails.

The tests around the Word path say the same few things many times. Each expected error is written out in full as `"Word automation failed: ..."`, and only the end of the text differs. The six rows of the `ErrorDetails` table all carry that start, and so do the four failures expected from the PowerShell stand-in. That makes ten copies of one prefix, and in the table it pushes most of the rows onto two lines.

The cost is mostly in reading. The comment above the rows explains how the detail is chosen: trimmed stderr, then stdout, then a fixed phrase. To check a row against that rule, I have to skip past the prefix first. The rule is about the detail, so the table should show the detail and leave the fixed start to one place.

I therefore want a small function, `word_failure`, that takes the detail and returns the `std::unexpected<std::string>` with the prefix in front. The comparisons stay ordinary `EXPECT_EQ` calls at the place where the replacement is made, so a failure still points at the line of the test. The full error text is still compared, prefix included. Searching the error for the detail alone would be shorter, but it would loosen the check, because a changed prefix would then go unnoticed.

The row with exit code 1, stdout `x` and stderr of a space and a newline shows the effect. Today it holds the whole string `Word automation failed: x`, and the loop wraps that in `std::unexpected`. With the new lines the row holds only `x`, and `word_failure("x")` builds `Word automation failed: x` again. The value compared is identical, and the row now reads as the comment describes it: empty stderr gives `x`.

The row with the byte 0xFF needs a little care, since its expected detail contains the three bytes EF BF BD. The helper takes a `std::string_view` and copies it into a `std::string`, so those bytes pass through unchanged. None of the details contains a zero byte, so building the view from a `const char*` cuts nothing off.

The same loop has a second weakness. The check that no key events were sent appends `row.error` to its message, but the comparison of the result does not. If that comparison fails, its line is the same for all six rows, and the values are probably printed as raw bytes, because I do not expect the test library to know how to print a `std::expected`. A `SCOPED_TRACE` with the row's detail at the top of the loop body covers both checks, so the message appended to the second one is no longer needed.

The stand-in tests have a different kind of repetition. Each case calls `plan(...)` and then `replace_word_selection(..., "winword")`, and the comment on `plan` has to warn that the plan must be set before the call that starts the child. That is an ordering rule which each test has to keep by hand. If a new case forgets its plan, it silently runs with the one from the case before it.

I prefer to join the two steps in one fixture function, `replace_with`, which writes the plan, sets `QUILLO_STAND_IN_PLAN` and then makes the replacement. The order is then fixed inside the function, and a case cannot leave its plan out, because the plan is a parameter. The text is a second parameter with the default `"t"`, since only the environment test cares which text is sent. The last argument of `setenv` stays 1, because `ExitCodesAndHang` still goes through several plans in one test.

For example, the stdout case today sets the plan `{{"stdout", "x"}, {"exit_code", 1}}`, makes the call and compares the result with the full string over two more lines. With the new lines it is a single comparison between `replace_with` with that same plan and `word_failure("x")`. The child receives the same plan and the same text, and the expected error is again `Word automation failed: x`. The case with exit code 0 becomes a single `EXPECT_TRUE` on the result of `replace_with`.

The hanging case needs a closer look, because joining the steps moves the writing of the plan after the moment when `started` is read. The measured time then includes writing one small file. That does not matter here: the limit is 300 ms, the child would sleep for 60 s and the bound is 30 s, so the test still shows that the child was not waited for. The limit is still set on `injector_` before the call, and the expected detail is still `timed out after 0.3 s`.

The third repetition is the check that the text does not show up in the command-line arguments. One copy walks over `request.args` and looks for `Dear Sam`, and the other walks over the arguments the stand-in recorded, fetching each one from JSON as a string. Both state the same rule, and its reason, that arguments can be visible to other processes, stands at only one of them. I want one function that carries the reason and takes a vector of strings and the text to look for. The recorded arguments can be fetched as a `std::vector<std::string>` in one step.

The request test should keep looking for `Dear Sam` and not for its whole text. That text contains a line break, and an argument that carried it in some escaped form would slip past a search for the full string. The caller therefore chooses what to look for. A failure inside the helper is reported at the helper's line and not at the caller's, so I add the offending argument to the message. Each of the two tests calls it once, so the test name is enough to tell them apart.

I leave the direct calls with `"winword"` on the `Desk` as they are. The exact process name decides whether the Word path is taken, and it is useful to see it there. Turning `ErrorDetails` into a parameterized test would be another way to name the rows, but it takes more structure than six short rows need, and the trace gives the same information.

Nothing outside the tests has to change. The helpers need `<expected>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. No new case is needed either, because what must be pinned down is already checked: the full error texts, the absence of a paste after a failure, the six arguments and the empty standard input. What I have to confirm in review is that each row and each plan keeps its exact values.

@@ -1,8 +1,10 @@
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
       std::make_shared<platform::fake::FakeProcesses>();
   Injector injector{clipboard, keys, clock, processes};
 };
+
+// The error of a failed Word replacement: a fixed start, then the detail that tells failures apart.
+std::unexpected<std::string> word_failure(std::string_view detail) {
+  return std::unexpected("Word automation failed: " + std::string(detail));
+}
+
+// Command-line arguments can be visible to other processes, so the user's text must not be in them.
+void expect_not_in_arguments(const std::vector<std::string>& args, std::string_view text) {
+  for (const std::string& arg : args) EXPECT_EQ(arg.find(text), std::string::npos) << arg;
+}
 
 TEST(ReplaceWordSelection, OnlyWinwordTakesTheWordPath) {
   // The name is compared exactly: upper case or an added .exe already leads to the ordinary paste,
@@ -70,9 +82,9 @@
   EXPECT_NE(script.find("GetActiveObject('Word.Application')"), std::string::npos);
   EXPECT_NE(script.find("StartCustomRecord('Quillo Command')"), std::string::npos);
   EXPECT_NE(script.find("$env:QUILLO_WORD_TEXT"), std::string::npos);
-  // Command-line arguments can be visible to other processes, so the script refers to the variable
-  // by name. The text, line break included, travels only in the environment entry checked below.
-  for (const std::string& arg : request.args) EXPECT_EQ(arg.find("Dear Sam"), std::string::npos);
+  // The script refers to the variable by name. The text, line break included, travels only in the
+  // environment entry checked below.
+  expect_not_in_arguments(request.args, "Dear Sam");
   using Env = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(request.environment, (Env{{"QUILLO_WORD_TEXT", text}}));
   EXPECT_FALSE(request.stdin_text.has_value());
@@ -81,32 +93,29 @@
 }
 
 TEST(ReplaceWordSelection, ErrorDetails) {
+  using platform::ProcessResult;
   struct Row {
-    std::expected<platform::ProcessResult, std::string> answer;
-    const char* error;
+    std::expected<ProcessResult, std::string> answer;
+    const char* detail;
   };
   // The detail is the trimmed stderr, then stdout if that is empty, then a fixed phrase. So stderr
   // of a space and a newline counts as empty and gives x. The byte 0xFF is not valid UTF-8 and
   // turns into the replacement character, EF BF BD. A timeout is reported as such, whatever the
   // exit code.
   const Row rows[] = {
-      {platform::ProcessResult{.exit_code = 1, .stderr_text = "  Word is not running \n"},
-       "Word automation failed: Word is not running"},
-      {platform::ProcessResult{.exit_code = 1, .stdout_text = "x", .stderr_text = " \n"},
-       "Word automation failed: x"},
-      {platform::ProcessResult{.exit_code = 3}, "Word automation failed: Unknown Word automation failure"},
-      {platform::ProcessResult{.exit_code = 1, .stderr_text = "bad \xFF byte"},
-       "Word automation failed: bad \xEF\xBF\xBD byte"},
-      {platform::ProcessResult{.exit_code = -1, .timed_out = true},
-       "Word automation failed: timed out after 10 s"},
-      {std::unexpected(std::string("No such file or directory")),
-       "Word automation failed: No such file or directory"},
+      {ProcessResult{.exit_code = 1, .stderr_text = "  Word is not running \n"}, "Word is not running"},
+      {ProcessResult{.exit_code = 1, .stdout_text = "x", .stderr_text = " \n"}, "x"},
+      {ProcessResult{.exit_code = 3}, "Unknown Word automation failure"},
+      {ProcessResult{.exit_code = 1, .stderr_text = "bad \xFF byte"}, "bad \xEF\xBF\xBD byte"},
+      {ProcessResult{.exit_code = -1, .timed_out = true}, "timed out after 10 s"},
+      {std::unexpected(std::string("No such file or directory")), "No such file or directory"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.detail);
     Desk desk;
     test::answer_runs(*desk.processes, row.answer);
-    EXPECT_EQ(desk.injector.replace_word_selection("t", "winword"), std::unexpected(std::string(row.error)));
-    EXPECT_TRUE(desk.keys.events().empty()) << row.error;  // no paste fallback
+    EXPECT_EQ(desk.injector.replace_word_selection("t", "winword"), word_failure(row.detail));
+    EXPECT_TRUE(desk.keys.events().empty());  // no paste fallback
   }
 }
 
@@ -121,9 +130,13 @@
     platform::set_powershell_program(saved_program_);
     ::unsetenv("QUILLO_STAND_IN_PLAN");
   }
-  // The child inherits the variable and finds its plan through it, so a plan has to be set before
-  // the call that starts the child. The final 1 lets a test overwrite its earlier plan.
-  void plan(nlohmann::json p) { ::setenv("QUILLO_STAND_IN_PLAN", stand_in_.write(std::move(p)).c_str(), 1); }
+  // Replaces the selection in Word with `text`, through a child that follows `plan`. The child
+  // inherits the variable and finds its plan through it, so the variable is set before the call
+  // that starts the child. The final 1 lets a test overwrite its earlier plan.
+  std::expected<void, std::string> replace_with(nlohmann::json plan, std::string_view text = "t") {
+    ::setenv("QUILLO_STAND_IN_PLAN", stand_in_.write(std::move(plan)).c_str(), 1);
+    return injector_.replace_word_selection(text, "winword");
+  }
 
   test::StandInPlan stand_in_{"word-replace"};
   platform::fake::FakeClipboard clipboard_;
@@ -138,33 +151,25 @@
 TEST_F(WordStandIn, ChildSeesTheTextInItsEnvironmentOnly) {
   // Exit code 1 is deliberate: a failed run puts the child's output into the error, which is how
   // the test gets to see the value the child found in its environment.
-  plan({{"echo_env", {"QUILLO_WORD_TEXT"}}, {"exit_code", 1}});
-  EXPECT_EQ(injector_.replace_word_selection("hello Word", "winword"),
-            std::unexpected(std::string("Word automation failed: QUILLO_WORD_TEXT=hello Word")));
+  EXPECT_EQ(replace_with({{"echo_env", {"QUILLO_WORD_TEXT"}}, {"exit_code", 1}}, "hello Word"),
+            word_failure("QUILLO_WORD_TEXT=hello Word"));
   const nlohmann::json record = stand_in_.record();
   ASSERT_TRUE(record.is_object());
   ASSERT_EQ(record["args"].size(), 6u);
-  for (const auto& arg : record["args"])
-    EXPECT_EQ(arg.get<std::string>().find("hello Word"), std::string::npos);
+  expect_not_in_arguments(record["args"].get<std::vector<std::string>>(), "hello Word");
   EXPECT_EQ(record["stdin"], "");
 }
 
 TEST_F(WordStandIn, ExitCodesAndHang) {
-  plan({{"stderr", "  Word is not running \n"}, {"exit_code", 1}});
-  EXPECT_EQ(injector_.replace_word_selection("t", "winword"),
-            std::unexpected(std::string("Word automation failed: Word is not running")));
-  plan({{"stdout", "x"}, {"exit_code", 1}});
-  EXPECT_EQ(injector_.replace_word_selection("t", "winword"),
-            std::unexpected(std::string("Word automation failed: x")));
-  plan({{"exit_code", 0}});
-  EXPECT_TRUE(injector_.replace_word_selection("t", "winword").has_value());
+  EXPECT_EQ(replace_with({{"stderr", "  Word is not running \n"}, {"exit_code", 1}}),
+            word_failure("Word is not running"));
+  EXPECT_EQ(replace_with({{"stdout", "x"}, {"exit_code", 1}}), word_failure("x"));
+  EXPECT_TRUE(replace_with({{"exit_code", 0}}).has_value());
 
   // A hanging PowerShell is killed at the limit (shortened here; 10 s in the program).
   injector_.set_word_automation_limit(300ms);
-  plan({{"sleep_ms", 60'000}});
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(injector_.replace_word_selection("t", "winword"),
-            std::unexpected(std::string("Word automation failed: timed out after 0.3 s")));
+  EXPECT_EQ(replace_with({{"sleep_ms", 60'000}}), word_failure("timed out after 0.3 s"));
   // The child would sleep for 60 s, so returning in under 30 shows it was not waited for. The wide
   // margin over 0.3 s allows for slow machines.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
